UPDTDoPatch promises that nothing is erased before every row to write has its bytes at hand, but it only tests that each source file can be accessed. A dump or image shorter than the row's length passes, and so does a row whose partition has no device. Both are found only in the write loop, when earlier partitions may already be rewritten. A run that cannot finish should be refused while the flash is untouched, with a log line that says how much of a short file is there. Updates that succeed today must behave as before.

UPDTDoPatch makes two passes over gPartTable. The first pass is a check: for each row with flag 1 and a non-zero length, it calls access on RowSource(row) and returns -1 when the file is not readable. The second pass does the work. It looks up the device with SzUPDTGetDeviceByName, sets the geometry with VEXAMTDModifyPartitionSize, and then runs the attempts. The comment above the first pass states the purpose: a moved partition without a dump would be lost, so nothing is erased before every row has its bytes.

The first pass does not live up to that comment. access with R_OK says that a file is there and readable, but it says nothing about how many bytes the file holds. UPDTCopyFile is declared to return -1 for an image shorter than the length it is asked for, so a short file certainly fails. It fails in the write step, though, which comes after the erase in every attempt. The information needed to refuse the run exists before the first erase, and the present code does not look at it.

The device lookup has the same problem of timing. It sits at the top of the second pass, so a row without a device is discovered when its turn comes. If that row is the third one to be written, the first two partitions and their directory entries have been rewritten by then. The lookup only needs the row's name, so nothing about it requires waiting.

Take a table with two rows to write, where row 0 is sound and row 1 has length 8192 but its source holds 4096 bytes. Under the present lines, access succeeds for both rows and row 0 is written completely. Row 1 then gets its new geometry and goes through all three attempts, each of which fails because the source is short, and the function returns -1. With the new check, 4096 is compared with 8192 before the loop starts. The log says that the file holds 4096 of 8192 bytes, and the function returns -1 with neither partition touched.

The second example is a table whose row 0 is sound and whose row 1 has a name that SzUPDTGetDeviceByName does not know. Today row 0 is written first, then "fail to get device path" is logged and -1 is returned. With the lookup moved forward, the same text is logged and the same -1 is returned, but row 0 keeps its old content.

I want one preparatory step that collects what the loop needs, rather than a second set of tests beside the first. PlanWrites fills one RowWrite per table row with the device path and the source path, and the loop then uses those values. If the check merely called SzUPDTGetDeviceByName and dropped the answer, the loop would have to look it up again and keep its own failure branch in the middle of the writes. Recording the results lets that branch go, and it guarantees that the loop uses exactly the paths that were checked.

The vector has an element for every row, also for rows whose flag is not 1, which stay empty. That keeps the index the same as in gPartTable, so the loop can go on walking the table and logging the skipped rows at the point where it logs them today. A vector of only the rows to write would be shorter, but the skip messages would then need a pass of their own or would change their order. I copy the device into a std::string, so the planned path does not depend on how long the returned pointer stays valid.

An empty image needs care. The present check exempts a row of length 0 from the access test, because such a partition is only erased and its file is never read. PlanWrites keeps that exemption and calls SourceWhole only for a non-zero length. The row still needs a device, so the device lookup applies to it as well. A source that is longer than the row is also accepted: the copy takes the first bytes of the file, and a dump is probably as large as its whole partition while the row's length covers only the data. The comparison therefore has to be "less than" and not "different from".

The plan has to be made after ResizeWhereNeeded, where the check stands today. Growing a partition probably marks a moved neighbour to be written as well, and that neighbour takes its bytes from its dump. This is the row that most needs the length test, since its previous content exists nowhere else once the erase has run. For the same reason I leave the computation of gFlashBytesTotal after the check, so a refused run does not set it, just as a missing source does not set it now.

Callers see no new result value. updater_stage_redboot.cpp only tests whether UPDTDoPatch returns something other than 0, and a refusal is still -1. The existing messages keep their texts, and the helpers log them through VLIBC_LOG_FN_AS under the name UPDTDoPatch, so the prefix still names that function. One small difference remains: when one row lacks a device and a later row lacks its file, the log now names the device problem, because each row is checked completely before the next.

I considered comparing checksums of the sources at this point too, but I decide against it. That would read every file in full before the first write, and whether a dump is trustworthy is probably decided by the code that keeps the run's record. The length is cheap to obtain with stat, and it is a condition that UPDTCopyFile already imposes.

Tests should pin down that the flash is untouched, not only the return value. One case has a sound first row and a second row whose source is one byte short: it should expect -1 and an unchanged first partition. A second case replaces the short file with an unknown partition name and expects the same. Two more cases should still succeed: a source exactly as long as the row, and a row of length 0 whose file does not exist.

@@ -1,6 +1,11 @@
-// Writing the planned partitions: geometry, unlock, erase, write and
-// verify, up to three attempts each, then the partition's directory entry.
+// Writing the planned partitions: the device and the bytes of every one are
+// checked first; then geometry, unlock, erase, write and verify, up to three
+// attempts each, then the partition's directory entry.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "redboot_int.h"
 #include "updt/mtd.h"
@@ -23,6 +28,30 @@
         }
     }
     return bytes;
+}
+
+// What the write of one row works with: the partition's device and the file
+// that holds its bytes. Both are empty for a row that is not written.
+struct RowWrite {
+    std::string dev;
+    std::string source;
+};
+
+// Whether the file a row is written from holds every byte the row takes. It
+// may hold more: only the first row.length bytes are written.
+bool SourceWhole(const UPDT_PART_ENTRY &row, const std::string &source)
+{
+    struct stat st = {};
+    if (access(source.c_str(), R_OK) != 0 || stat(source.c_str(), &st) != 0) {
+        VLIBC_LOG_FN_AS("UPDTDoPatch", "failed to update. [%s] does not exist", source.c_str());
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) < row.length) {
+        VLIBC_LOG_FN_AS("UPDTDoPatch", "failed to update. [%s] holds %lld of %u bytes", source.c_str(),
+                        static_cast<long long>(st.st_size), row.length);
+        return false;
+    }
+    return true;
 }
 
 bool WriteOnce(const UPDT_PART_ENTRY &row, const char *dev, const std::string &source, int attempt)
@@ -51,6 +80,33 @@
     return UPDTVerifyFile(source.c_str(), dev, row.length, kVerifyChunk) == 0;
 }
 
+// Looks up what the rows to write need, one element per row of the table:
+// false, logged, when a row's file is missing or too short, or its partition
+// has no device.
+bool PlanWrites(std::vector<RowWrite> *pWrites)
+{
+    pWrites->resize(gPartCount);
+    for (int r = 0; r < gPartCount; ++r) {
+        const UPDT_PART_ENTRY &row = gPartTable[r];
+        if (row.flag != 1) {
+            continue;
+        }
+        RowWrite &item = (*pWrites)[r];
+        item.source = RowSource(row);
+        // The file of an empty image is never read, so it may be missing.
+        if (row.length != 0 && !SourceWhole(row, item.source)) {
+            return false;
+        }
+        const char *dev = SzUPDTGetDeviceByName(row.szName);
+        if (dev == nullptr) {
+            VLIBC_LOG_FN_AS("UPDTDoPatch", "fail to get device path");
+            return false;
+        }
+        item.dev = dev;
+    }
+    return true;
+}
+
 } // namespace
 
 int UPDTDoPatch(UPDT_FIS_ENTRY *pEntries, int cEntries)
@@ -65,14 +121,12 @@
     if (!ResizeWhereNeeded(__func__)) {
         return -1;
     }
-    // Nothing is erased before every row to write has its bytes at hand: a
-    // moved partition without a dump (a group update) would be lost.
-    for (int r = 0; r < gPartCount; ++r) {
-        const UPDT_PART_ENTRY &row = gPartTable[r];
-        if (row.flag == 1 && row.length != 0 && access(RowSource(row).c_str(), R_OK) != 0) {
-            VLIBC_LOG_FN("failed to update. [%s] does not exist", RowSource(row).c_str());
-            return -1;
-        }
+    // Nothing is erased before every row to write has its device and all its
+    // bytes at hand: a moved partition without a whole dump (a group update
+    // has none) would be lost.
+    std::vector<RowWrite> writes;
+    if (!PlanWrites(&writes)) {
+        return -1;
     }
     gFlashBytesTotal = BytesBefore(gPartCount);
 
@@ -82,16 +136,12 @@
             VLIBC_LOG_TAG(__func__, "skip updating [%s]", row.szName);
             continue;
         }
-        const char *dev = SzUPDTGetDeviceByName(row.szName);
-        if (dev == nullptr) {
-            VLIBC_LOG_FN("fail to get device path");
-            return -1;
-        }
+        const char *dev = writes[r].dev.c_str();
         if (VEXAMTDModifyPartitionSize(dev, row.start, row.size) != 0) {
             VLIBC_LOG_TAG(__func__, "VEXAMTDModifyPartitionSize() fail");
             return -1;
         }
-        const std::string source = RowSource(row);
+        const std::string &source = writes[r].source;
         bool written = false;
         for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
             gFlashBytesDone = BytesBefore(r);
